When this side fails with an exception while a websocket session's input is handled, the damage is not kept to that session. Packets already cut from a length-prefixed message stay in the stream and can be handled twice, a failure to parse is booked as the peer's fault, and a failure at the end of a gated read brings down the process.

Such a failure should end that one session: logged within the usual budgets as an error of ours, with its unhandled input dropped, no fault counted against its client, and its connection still read so that it can close.

The buffer already has a clear answer for a peer that sends something wrong: `RefusePeer` clears the stream, notes a fault, logs and reports the session closed. What it lacks is an equally clear answer for the case where this side fails. The exception then leaves through whichever function is running, and the state it leaves behind differs from place to place.

The worst state is in the length-prefixed stream. `HandleMessage` appends the message to `m_prefixedInput`, and `ScanPrefixedPackets` erases the consumed bytes in one step after its loop, from the front up to `offset`. If anything throws inside the loop, that erase is never reached. The packets queued before the failure then exist twice: once in the queue, and once at the front of the stream.

Take a message of two framed packets with 20-byte envelopes, which is 48 bytes, and let queuing the second one throw `std::bad_alloc`. Today one packet is queued and all 48 bytes stay in `m_prefixedInput`. If the thread carries on and the next message brings another 24 bytes, the scan starts at the front of 72 bytes and cuts the first packet again, so the owner gets the same request twice.

A session without the prefix cannot repeat a packet in this way, since each message is processed on its own. Its message is simply lost, and the session goes on as if the peer had never sent it. The append itself can fail as well. In that case the stream lacks a piece from its middle, and whatever comes next is read as a length from the wrong position.

The second weak spot is `AfterRead`. The gated transport connection calls it from the destructor of a small guard object, so that it runs even when handling the read threw. Destructors are `noexcept` by default, so an exception that leaves `AfterRead` calls `std::terminate`. `HandleQueued` probably runs the owner's packet handlers right there for the first turn, which means that one failing request can take every other session down with it.

The third point is how a failure is classified. `ProcessPacket` catches whatever `NetPacket::Create` throws and passes it to `RefusePeer`, which calls `NoteFault`. But `Create` is documented to return an empty pointer for malformed bytes, and the `!packet` check right below deals with those. What it throws is therefore our own trouble, such as a failed allocation, and the client should not have its next logins spaced because of it.

I considered only making the consumption in the scan exception-safe, for example by erasing each packet before it is processed. That would stop the repetition, but the packet that failed would vanish silently while the session continued, and a client waiting for its answer would have no way to tell. Ending the session is what this file already does whenever input cannot be taken in properly, and the client can connect again. With the session ending, clearing the whole stream is enough, so the scan keeps its single erase and only gains a comment saying why that is safe.

So I put one handler in `HandleMessage` around both framings. It covers the append, the scan, the parsing, the validator and the queuing. It clears `m_prefixedInput`, drops the queue and ends the session through a new helper, `endFailedSession`. The local `try` in `ProcessPacket` then has no purpose and goes away. The visible consequence is that its "Packet parse error" text is replaced by "Error while taking a message", followed by the exception's own text and "closing connection".

The helper is separate from `RefusePeer` because the two differ in exactly the point that matters, the fault. It is a free function in the anonymous namespace, since it needs nothing private, and the class declaration stays as it is. It still logs through `ClientLogBudgets::PeerError`: a peer may be able to provoke the same failure many times over, so these lines need the same bound as the others. Its own logging is guarded, because building a string can fail too when memory is short, and that must not leave the session open.

It also has to avoid reporting a session twice. An owner's handler may close the session and then throw, and `RefusePeer` may throw after its report has taken effect. The helper therefore calls `ReportClosed` only while the session is not closed yet. The log line is written either way, because an exception that disappears without a trace would be hard to diagnose.

In `AfterRead` I wrap both branches, the one for a session that is already over and the one for a live session. Besides ending the session, the handler has to call `Drained`. `BeforeRead` normally pauses the connection before the bytes are handled, and if the failing call was the one that would have led to the resume, the closing handshake could never be read. Reading resumes at once rather than through `AfterOthers`, because `AfterOthers` may be the very call that failed. The next read finds the session closed and takes the paced, bounded branch again.

As an example, let the owner throw `std::runtime_error("no table")` while a gated read of session 7 is finished. Under the present lines the exception reaches the guard's destructor and the process ends. Under the new ones the log gets "Session 7 - Error while handling a read: no table - closing connection", the queue and the stream are emptied, the owner is asked to close the session and the connection is read again.

Some limits remain on purpose. The handlers catch `std::exception`, as this file did before, so an object of any other type still passes through. If `ReportClosed` itself throws inside the handler of `AfterRead`, the process still ends, since at that point I see no sensible way to go on. Refusals of bad packets, bad lengths and oversized messages keep their texts and still count as faults.

A test should use a session owner that throws from its packet handler during a gated read. It should check that the process survives, that the session is reported closed exactly once, that no further packet arrives and that reading is resumed. The stream case needs an allocation that fails on demand, and there the thing to pin down is that no packet is handled twice and that the client's fault count does not move. The existing cases for invalid envelopes should pass unchanged, because they go through the empty pointer and not through an exception.

@@ -1,4 +1,6 @@
 #include "net/webreceivebuffer.h"
+
+#include <exception>
 
 #include "core/loghelper.h"
 #include "net/logbudget.h"
@@ -19,6 +21,22 @@
     return !session || session->GetState() == SessionData::SessionStateClosed;
 }
 
+// Ends a session because this side failed with an exception while it was served. That is no
+// fault of the peer's, so none is noted; the line keeps to the log budgets all the same, as
+// a peer may be able to provoke the failure again and again.
+void endFailedSession(const std::shared_ptr<SessionData> &session, const char *doing, const std::exception &failure)
+{
+    try {
+        ClientLogBudgets::PeerError(session->GetClientAddr(), sessionPrefix(*session) + "Error while " + doing + ": "
+                                                                  + failure.what() + " - closing connection\n");
+    } catch (const std::exception &) {
+        // A line that cannot be written (no memory, say) must not keep the session open.
+    }
+    // The owner may have closed it before it threw.
+    if (!isClosed(session))
+        session->ReportClosed();
+}
+
 } // namespace
 
 void WebReceiveBuffer::StartAsyncRead(std::shared_ptr<SessionData>)
@@ -30,6 +48,8 @@
     internal_log_err("WebReceiveBuffer::HandleRead should never be called because Websocket I/O is message based.\n");
 }
 
+// Only for what the peer got wrong, as it counts against its client; a failure of this side
+// ends the session with endFailedSession.
 void WebReceiveBuffer::RefusePeer(const std::shared_ptr<SessionData> &session, const std::string &reason)
 {
     m_prefixedInput.clear();
@@ -77,27 +97,38 @@
     std::shared_ptr<SessionData> session = m_gatedSession.lock();
     if (!session)
         return;
-    if (isClosed(session)) {
-        // The library still reads the closing handshake of a session that is over, within a
-        // bound and only while nobody else waits for the thread (a refused flooder's backlog
-        // would otherwise be read at every pass, ten flooders' at once); past the bound the
-        // connection is reset, and the read resumed ends in an error that makes the library
-        // report the connection's end.
+    // The transport calls this from a destructor, where an exception that got out would end
+    // the process: what fails here ends this session instead.
+    try {
+        if (isClosed(session)) {
+            // The library still reads the closing handshake of a session that is over, within
+            // a bound and only while nobody else waits for the thread (a refused flooder's
+            // backlog would otherwise be read at every pass, ten flooders' at once); past the
+            // bound the connection is reset, and the read resumed ends in an error that makes
+            // the library report the connection's end.
+            DropQueued();
+            if (m_readsAfterEnd > ReadsAfterEnd) {
+                std::shared_ptr<WebSocketData> web = session->GetWebData();
+                if (web && web->endpoint)
+                    web->endpoint->Abort(web->handle);
+                Drained(session);
+                return;
+            }
+            AfterOthers(session);
+            return;
+        }
+        if (QueuedPackets() > 0)
+            HandleQueued(session);
+        else
+            WaitForCredit(session);
+    } catch (const std::exception &e) {
+        m_prefixedInput.clear();
         DropQueued();
-        if (m_readsAfterEnd > ReadsAfterEnd) {
-            std::shared_ptr<WebSocketData> web = session->GetWebData();
-            if (web && web->endpoint)
-                web->endpoint->Abort(web->handle);
-            Drained(session);
-            return;
-        }
-        AfterOthers(session);
-        return;
-    }
-    if (QueuedPackets() > 0)
-        HandleQueued(session);
-    else
-        WaitForCredit(session);
+        endFailedSession(session, "handling a read", e);
+        // Nothing else may be left to resume the reading paused for this read, and the closing
+        // handshake has to be read.
+        Drained(session);
+    }
 }
 
 void WebReceiveBuffer::HandleMessage(std::shared_ptr<SessionData> session, const std::string &message)
@@ -116,11 +147,20 @@
     std::optional<ChargedWork> charged;
     if (!m_inGatedRead)
         charged.emplace(*this);
-    if (lengthPrefix) {
-        m_prefixedInput.append(message);
-        ScanPrefixedPackets(session);
-    } else {
-        ProcessPacket(session, message.data(), message.size());
+    try {
+        if (lengthPrefix) {
+            m_prefixedInput.append(message);
+            ScanPrefixedPackets(session);
+        } else {
+            ProcessPacket(session, message.data(), message.size());
+        }
+    } catch (const std::exception &e) {
+        // The message is taken in part only: its first packets may be queued and still stand
+        // at the front of the stream, or a piece of the stream may be lost. Neither can be
+        // gone on from, so the session ends and nothing of it is kept.
+        m_prefixedInput.clear();
+        DropQueued();
+        endFailedSession(session, "taking a message", e);
     }
     if (m_inGatedRead)
         return; // the end of the read goes on
@@ -169,18 +209,16 @@
             return;
         }
     }
+    // Not reached when a packet throws: the queued ones are then still in the stream, which
+    // HandleMessage clears as it ends the session.
     m_prefixedInput.erase(0, offset);
 }
 
 bool WebReceiveBuffer::ProcessPacket(const std::shared_ptr<SessionData> &session, const char *data, size_t size)
 {
-    std::shared_ptr<NetPacket> packet;
-    try {
-        packet = NetPacket::Create(data, size);
-    } catch (const std::exception &e) {
-        RefusePeer(session, std::string("Packet parse error: ") + e.what() + " - closing connection");
-        return false;
-    }
+    // Malformed bytes give an empty pointer; an exception is a failure of this side, for
+    // HandleMessage to deal with.
+    std::shared_ptr<NetPacket> packet = NetPacket::Create(data, size);
     // Bytes that are no envelope end the session, as over TCP.
     if (!packet) {
         RefusePeer(session, "Invalid packet: not a valid envelope - closing connection");
